The tests of the host's hold on a keeper cover only a keeper that ignores the closing of its control pipe and has to be killed. The ordinary case, a keeper that ends by itself once told to, has no direct test with a plain child in this file. A `ChildKeeper` that killed such a keeper too early, or reaped it already in `end_now`, would not be noticed there. Please cover it: after `end_now` the keeper has exited with its own status and is still unreaped, and `finish` then reaps it within bounded time. The existing check of the stuck keeper must stay as strict.

The present keeper test builds everything it needs in its own body. It makes a control pipe and a report pipe, forks a child, moves that child into the parent's process group and lets it loop on `::pause()`. The host's ends of the two pipes then go into a `ChildKeeper`, and the test calls `finish`. Because the child never looks at its control pipe, the test exercises only the path where the keeper has to be killed.

The header of `ChildKeeper` promises more than that. Closing the control pipe tells the keeper to end the tree, `end_now` waits boundedly until it has, and the keeper is left for `finish` to reap. Killing is meant only for a keeper that does not end in time. A stand-in that only sleeps cannot tell a patient host from one that kills at once, since in both cases the child dies by a signal and is reaped.

The full worker runs probably pass through the polite path as well, because real keepers obey their pipe. They look at the outcome from the outside, though, through leftover processes and the run's error. How the keeper itself ended is best seen with a child whose exit status the test chooses, so I want a second behaviour for the stand-in rather than another worker scenario.

I could copy the setup into a second test and change the child's loop. That would duplicate two pipes, a fork and the closing of the unused ends, with the descriptor handling being the part that is easiest to get wrong. A helper, `stand_in_keeper`, that takes the behaviour as an argument keeps the setup in one place. The argument is an enumeration, `OnClose::end` or `OnClose::ignore`, because a bare boolean would say little where it is passed.

`ChildKeeper` holds a mutex, so it can be neither copied nor moved, and passing it around by value is impractical. The helper therefore returns a `std::shared_ptr<ChildKeeper>`, which is also the form `ChildGuard` takes, and that calls for the `<memory>` include. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when a pipe or the child cannot be made, and each test asserts that the pointer is not null. `UniqueFd` closes whatever was opened before such a failure.

One detail decides whether the obedient child works at all. After `fork` the child holds its own copy of `control[1]`, and `O_CLOEXEC` does not help because the child never calls `exec`. A read on `control[0]` sees the end of the file only when every copy of the write end is closed. With its own copy open, the child would block for ever and turn into the stuck keeper. So the child resets `control_write` first. The sleeping child does the same, which changes nothing for it.

The obedient child reads its control pipe until `::read` no longer returns a positive count, and then calls `::_exit(kStandInStatus)`, which is 7. A status other than 0 is useful because the test then recognises this particular exit. The host's copies of `control_read` and `report_write` close when the helper returns, so the host keeps exactly the two ends that it hands to `ChildKeeper`.

Two inputs show the difference. With the present lines the child sleeps in `::pause()`, `finish` has no value to return, and a later `waitpid` with `WNOHANG` gives -1 with `ECHILD`. With `OnClose::ignore` the new lines give the same results. With `OnClose::end`, `end_now` closes the pipe, the child's read returns 0, and `waitid` shows `si_code` equal to `CLD_EXITED` and `si_status` equal to 7. If the host had killed the child instead, `si_code` would be `CLD_KILLED` and the test would fail.

The look at the child between `end_now` and `finish` must not reap it, or the test would take over the job it wants to check. `WNOWAIT` leaves the child waitable. If `end_now` had reaped the child already, `waitid` would return -1 and the first expectation would fail, so the promise that the keeper is left for `finish` is pinned down too.

I leave `WNOHANG` out of that call on purpose. The host may learn of the end from the closing report pipe, and the kernel closes a process's descriptors a moment before the process becomes waitable. How `end_now` waits still has to be checked, but the test should not depend on it. Without `WNOHANG` a short gap does no harm, because a child whose control pipe has closed is on its way out. The price is that an `end_now` that failed to close the pipe could leave the test waiting instead of failing, and I accept that over an occasional false failure.

The stand-in writes nothing to the report pipe, so `finish` has no worker's end to return, and the new test expects an empty result as the present one does. I do not let the stand-in write a report, since its format is a matter between the host and the real keeper, and a test that imitated it would break for reasons of its own. The new test also keeps the bound of 10 s, taken over `end_now` and `finish` together.

Both tests finish by asking whether the child has been reaped, so that question becomes a small function, `reaped`. It demands the same two things as the present lines, a result of -1 and `ECHILD`, so the stuck keeper's test loses no strictness, although a failure would no longer say which of the two was wrong. The comment at the top of the file speaks only of hostile workers, so it should also mention the keeper tests with plain children.

@@ -1,7 +1,8 @@
 // Hostile workers against the end of a run: whatever a worker does to its
 // process group, its session, its memory, its files or its process count,
 // the run ends in bounded time, with the limit's error where one stopped it,
-// and nothing it started outlives it. Under both containments.
+// and nothing it started outlives it. Under both containments. Also the
+// host's hold on a keeper, with plain children in the keeper's place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,7 @@
 using namespace std::chrono_literals;
 using testing::RecordingSink;
 using testing::selection_in;
+using vorlane_model::fs::UniqueFd;
 using vorlane_model::import::ImportSummary;
 using vorlane_model::json::Value;
 using vorlane_module_runtime_testing::TestWorkerModule;
@@ -117,6 +120,45 @@
   }
   runner.join();
   return answer.get();
+}
+
+// What a stand-in for a keeper does when its control pipe closes.
+enum class OnClose { end, ignore };
+
+// The exit status of a stand-in that ends by itself.
+constexpr int kStandInStatus = 7;
+
+// A plain child in a keeper's place, in the test's own process group; it
+// never reports anything. Null when a pipe or the child cannot be made.
+std::shared_ptr<ChildKeeper> stand_in_keeper(OnClose behaviour) {
+  std::array<int, 2> control{};
+  std::array<int, 2> report{};
+  if (::pipe2(control.data(), O_CLOEXEC) != 0) return nullptr;
+  UniqueFd control_read(control[0]);
+  UniqueFd control_write(control[1]);
+  if (::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return nullptr;
+  if (child == 0) {
+    (void)::setpgid(0, ::getpgid(::getppid()));
+    // Its own copy of the host's end would keep the pipe open.
+    control_write.reset();
+    if (behaviour == OnClose::end) {
+      char byte = 0;
+      while (::read(control_read.get(), &byte, 1) > 0) continue;
+      ::_exit(kStandInStatus);
+    }
+    for (;;) ::pause();
+  }
+  return std::make_shared<ChildKeeper>(child, std::move(control_write), std::move(report_read));
+}
+
+// Whether `pid`, started as a child of this process, has been reaped.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 struct TreeCase {
@@ -233,26 +275,32 @@
 // a process stuck past it) is killed after its bound instead of holding the
 // run; here a plain child that only sleeps, having left its process group.
 TEST(WorkerTreeTest, AKeeperThatDoesNotEndIsKilledAfterItsBound) {
-  std::array<int, 2> control{};
-  std::array<int, 2> report{};
-  ASSERT_EQ(::pipe2(control.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)::setpgid(0, ::getpgid(::getppid()));
-    for (;;) ::pause();
-  }
-  ::close(control[0]);
-  ::close(report[1]);
-  ChildKeeper keeper(child, vorlane_model::fs::UniqueFd(control[1]),
-                     vorlane_model::fs::UniqueFd(report[0]));
+  const auto keeper = stand_in_keeper(OnClose::ignore);
+  ASSERT_NE(keeper, nullptr);
+  const pid_t child = keeper->pid();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(keeper.finish().has_value());
+  EXPECT_FALSE(keeper->finish().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(reaped(child));
+}
+
+// A keeper that obeys its control pipe ends by itself, not by a signal, and
+// `end_now` leaves it for `finish` to reap.
+TEST(WorkerTreeTest, AKeeperThatEndsWhenToldIsLeftForFinishToReap) {
+  const auto keeper = stand_in_keeper(OnClose::end);
+  ASSERT_NE(keeper, nullptr);
+  const pid_t child = keeper->pid();
+  const auto started = std::chrono::steady_clock::now();
+  keeper->end_now();
+  // Looks without reaping. No WNOHANG: a process closes its pipes a moment
+  // before it can be waited for.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_EXITED);
+  EXPECT_EQ(ended.si_status, kStandInStatus);
+  EXPECT_FALSE(keeper->finish().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(reaped(child));
 }
 
 // A host of an ordinary user puts its worker in a user namespace that maps
